On sloping ground with soil movements, the stiff clay criteria without free water choose the slope factor from the sign of the pile's own deflection. The secant modulus, however, uses the deflection relative to the moving soil. Where the soil moves further than the pile, the resistance is therefore worked out for the wrong side of the slope. Both criteria should choose the slope side from the pile's movement relative to the soil, in the analysis and in the printed curves. Runs without soil movements must give the same results as today.

In noFreeWaterAt the node gets n.y, which is run.nodes.y[g] in the analysis pass and DeflectionAtDepth(run, x) in the report pass. That value goes straight into ClaySlopeFactor together with m.slopeMinusBatter. Later, noFreeWater computes the deflection that places the node on its curve as the absolute value of n.y minus run.nodes.ysm[g], divided by n.ym. The same node is therefore described by two different deflections: the slope factor sees the absolute one, and the curve sees the one relative to the soil.

The relative one is right for both. ClaySlopeFactor is documented as using the sign of the deflection to decide whether the pile moves down or up the slope, and what matters for bearing resistance is the side on which the pile presses against the soil. If the soil moves further than the pile in the same direction, the pile presses backwards relative to the soil, and the other side of the slope carries the load. The present call cannot know this, because the movement is subtracted only afterwards, and then inside std::fabs, which discards the sign.

An example shows the size of the error. Take a slope minus batter of 0.2 radians, a pile deflection of 0.5 and a soil movement of 2.0, with both multipliers equal to 1. At present n.y is 0.5, which has the same sign as the slope, so the documented formula 1 / (1 + tan 0.2) gives about 0.831. The secant is still read at a distance of 1.5, because the absolute value of 0.5 - 2.0 is taken there.

With the relative deflection, the slope factor sees -1.5. The opposite-sign formula then applies and gives about 1.254, while the secant is read at the same 1.5 as before. Where the depth-dependent resistance pct governs, the node's pu rises by about half. If the slope or the movement has the opposite sign, the error can go the other way and overstate the resistance. Where pcd governs under both factors, pu does not change.

There is also a numerical reason. With a slope of 0.2 and a movement of 2.0, a pile deflection that passes from 0.01 to -0.01 between iterations switches the factor from about 0.831 to about 1.254, although the pile is still about 2.0 away from the soil and carries real load. The resistance therefore jumps at a point that means nothing physically. Once the sign comes from the relative deflection, the switch happens where that deflection is zero, and there the curve itself gives zero resistance.

I keep n.y as the pile's deflection and add yRelative to NoFreeWaterNode for the difference. Overwriting n.y with the relative value would be shorter, but the field belongs to the shared StiffClayNode, where it is probably understood as the deflection of the pile. A separate signed field makes the distinction visible at the point of use, and its sign survives until ClaySlopeFactor reads it.

The analysis pass is simple, because g is a node number there and run.nodes.ysm[g] is the movement at that node. The report pass is not, because g is then the index of a printed depth. Reading ysm[g] in that pass would silently pick the movement of an unrelated node. This is the trap I want to avoid when the subtraction moves from the loop, which reaches it only after the report branch has continued, into code that both passes run.

For a printed depth I therefore interpolate the movement in vertical depth between the analysis nodes on either side of x. This matches what DeflectionAtDepth is documented to do for the pile's deflection, so the two values being subtracted refer to the same depth. Interpolating the soil movement list of the model directly is the alternative, but the nodes already hold the values that the analysis uses, and a second mapping from the input could disagree with them. For example, with nodes at depths 20 and 30 moving by 2.0 and 1.0, a printed depth of 25 gets 1.5, and a pile deflection of 0.4 there becomes -1.1.

At the ends, a depth at or above the first node takes that node's movement, and one below the last node takes the last node's movement. Between nodes the division is safe: by the time node k is accepted, x is greater than the depth of node k - 1 and not greater than that of node k, so the two depths differ. When options.useSoilMovement is off, the function returns zero before it looks at any node, so n.yRelative equals n.y and the factor behind the printed curve is the one obtained today.

The analysis pass subtracts run.nodes.ysm[g] unconditionally, exactly as the modulus calculation does now. I assume the movement array is zero in a run without soil movements, which the present subtraction already depends on. With a zero movement the difference is the pile deflection itself, so neither the factor nor the modulus changes in such a run.

The secant calculation reads its deflection from the node instead of subtracting again, since two separate subtractions could drift apart in the same way as the present code has. After that it needs only the variant and the node, so I put it in its own function, secantModulus, which has neither the run nor g and cannot subtract the movement again. Its branches stay as they are: kx below kTinyDeflection with k, Emin below ymin without k, and otherwise pm p(yr) / (yr ym).

One case deserves attention. When the pile moves exactly with the soil, the relative deflection is zero, and ZeroDeflection::CountsAsNegative treats it as negative. Today such a node follows the sign of the pile's deflection. It carries no load at that moment, but its initial modulus uses k.kx or k.Emin, and its pu still feeds the layer's resistance. Keeping the existing zero rule is consistent with how an unmoved pile is treated now, so I do not add a special case.

The effect reaches a little beyond the node. The layer resistance gathers pu from every node, and it is documented as the input to the equivalent depth of the layers below, so those layers can also shift slightly when a slope and soil movements occur together. That follows from the corrected pu and needs no separate handling. The free-water clay criterion and the soft clay criteria may choose their slope side in a similar way, which still has to be checked and is a separate question.

A test should run both Compute_PY_StiffClayNoFreeWater and Compute_PY_StiffClayWithK on a sloping surface with a soil movement larger than the pile deflection, and compare the modulus with that of an unmoved soil and a pile deflection equal to the relative one; the two should agree. A second case should print a curve at a depth between two nodes with different movements, chosen so that the sign changes only through interpolation, and check Pu. A third should confirm that a sloping case without movements keeps its present modulus and header values.

@@ -6,6 +6,9 @@
  * node's curve and returns false once the run has ended. Each node then has its curve printed in
  * the CurveReport pass, or gets a secant modulus stored in any other pass. Apart from the
  * LayerResistance accumulator, each node is computed on its own.
+ *
+ * The pile bears on the soil by its deflection relative to the soil movement. The sign of that
+ * deflection chooses the side of a sloping ground surface, and its size the point on the curve.
  */
 #include "soil/criteria/stiff_clay_no_free_water.h"
 
@@ -59,6 +62,30 @@
                           kWarningWithKWeakSi, kWarningWithKStrongSi},
                          "Line 7:  p-y curve depth in stiff clay w/o free water with k, no. p-y points on curve no. ",
                          "): y, p, for stiff clay with k"};
+
+// The lateral soil movement at a printed depth x: linear in vertical depth between the analysis
+// nodes above and below it, as DeflectionAtDepth takes the pile's deflection. Beyond either end
+// of the pile it is the end node's movement. Zero in a run without soil movements.
+double soilMovementAtDepth(const Run& run, double x) {
+    if (!run.model->options.useSoilMovement) return 0.0;
+    const PileNodes& nodes = run.nodes;
+    if (x <= nodes.Z[1]) return nodes.ysm[1];
+    for (int k = 2; k <= nodes.count; ++k) {
+        if (x > nodes.Z[k]) continue;
+        // x is below node k - 1 and not below node k, so the two depths differ.
+        const double t = (x - nodes.Z[k - 1]) / (nodes.Z[k] - nodes.Z[k - 1]);
+        return nodes.ysm[k - 1] + t * (nodes.ysm[k] - nodes.ysm[k - 1]);
+    }
+    return nodes.ysm[nodes.count];
+}
+
+// The pile's deflection y less the soil movement at the same place, with its sign. Only in the
+// analysis pass is g a node number; in the report pass it is the index of a printed depth, and
+// the movement is taken at the depth x instead.
+double relativeDeflection(const Run& run, const PyLayerCall& call, int g, double x, double y) {
+    const double movement = call.pass == PyPass::Analysis ? run.nodes.ysm[g] : soilMovementAtDepth(run, x);
+    return y - movement;
+}
 
 // The with-k criterion splits the solution text over two lines. Both criteria log the message,
 // then report it, and end the run with input error 13.
@@ -81,6 +108,9 @@
 struct NoFreeWaterNode : StiffClayNode {
     // Strength averaged from the ground surface; here it feeds only the layer resistance term.
     double caG = 0.0;
+    // Deflection of the pile relative to the soil, signed; y is the pile's own deflection. The
+    // slope factor and the secant modulus both read this one.
+    double yRelative = 0.0;
     StiffClayNoFreeWaterCurve curve;
 };
 
@@ -111,9 +141,13 @@
     n.zeq =
         EquivalentDepthAt(run, call, g, x, n.z, EquivalentDepthInput{n.b, n.c, n.gamma, n.c, 0.0, 0.4, n.z, cyclic});
     // The analysis pass reads the node's current deflection, and the report pass takes the
-    // deflection at depth x; the slope factor depends on it.
+    // deflection at depth x.
     n.y = call.pass == PyPass::Analysis ? run.nodes.y[g] : DeflectionAtDepth(run, x);
-    const double F = ClaySlopeFactor(m.slopeMinusBatter, n.y, ZeroDeflection::CountsAsNegative, kCos45Single);
+    n.yRelative = relativeDeflection(run, call, g, x, n.y);
+    // Soil that moves further than the pile presses it from behind: the side of the slope that
+    // resists follows the relative deflection, not the pile's own.
+    const double F =
+        ClaySlopeFactor(m.slopeMinusBatter, n.yRelative, ZeroDeflection::CountsAsNegative, kCos45Single);
     n.curve = MakeStiffClayNoFreeWaterCurve(
         {n.b, n.c, n.gamma, n.eps50, n.zeq, F, cyclic, m.options.numberOfCycles, v.withK, n.k});
     return true;
@@ -216,6 +250,19 @@
     for (int i = 1; i <= 17; ++i) WriteCurvePoint(run, i, n.ym * ys[i - 1], n.pm * k.p(ys[i - 1]), v.line8);
 }
 
+// The secant modulus of a node of the analysis pass, at the relative deflection its slope factor
+// was chosen for.
+double secantModulus(const Variant& v, const NoFreeWaterNode& n) {
+    const StiffClayNoFreeWaterCurve& k = n.curve;
+    // Divided by ym so the curve is read unscaled.
+    const double yr = std::fabs(n.yRelative) / n.ym;
+    // With k, kx stands in below kTinyDeflection; without k, Emin stands in below the curve's
+    // own ymin. Above these the secant is pm p(yr) / (yr ym); for example, p = 40 at yr = 0.2
+    // with pm = ym = 1 gives 200.
+    if (v.withK) return yr < kTinyDeflection ? k.kx : n.pm * k.p(yr) / (yr * n.ym);
+    return yr < k.ymin ? k.Emin : n.pm * k.p(yr) / (yr * n.ym);
+}
+
 void noFreeWater(Run& run, const PyLayerCall& call, const Variant& v) {
     // Built before the loop so it gathers pu from every node of the layer.
     LayerResistance resistance(run, call);  // of pu
@@ -231,17 +278,7 @@
             printCurve(run, call, v, g, n);
             continue;
         }
-        // Deflection relative to ysm, divided by ym so the curve is read unscaled.
-        const double yr = std::fabs(n.y - run.nodes.ysm[g]) / n.ym;
-        double Es = 0.0;
-        // With k, kx stands in below kTinyDeflection; without k, Emin stands in below the curve's
-        // own ymin. Above these the secant is pm p(yr) / (yr ym); for example, p = 40 at yr = 0.2
-        // with pm = ym = 1 gives 200.
-        if (v.withK)
-            Es = yr < kTinyDeflection ? k.kx : n.pm * k.p(yr) / (yr * n.ym);
-        else
-            Es = yr < k.ymin ? k.Emin : n.pm * k.p(yr) / (yr * n.ym);
-        StoreSecantModulus(run, g, Es);
+        StoreSecantModulus(run, g, secantModulus(v, n));
     }
 }
 
